A walking NavMeshAgent whose object has been moved past a corner by something else, such as physics before updatePosition is switched on, turns round and walks back to that corner. It should carry on along the route from where the object is, as steeringTarget already reports.

Walk reads the object's real position into p but takes its heading from the stored nextCorner_. The only thing in Walk that moves that index is reaching a corner inside the loop. If physics carries the object round a turn while updatePosition is false, or something shoves it past a corner between ticks, the index still names a corner behind it. The distance and steering queries start from the actual position, as the comment at the top says, so the agent can report one corner and walk to another.

Take corners at (0,0,0), (10,0,0) and (10,0,20), with nextCorner_ at 1, the object at (10,0,8) and a step of 1 m. Today toCorner is 8, so the object moves to (10,0,7), away from the destination. It would retrace 8 m and then cover them again. With the starting corner taken from CornerAfter, the first stretch is 8 m away and the second is at distance 0, so the walk heads for the last corner and ends at (10,0,9). An object at (4,0,0) is on the first stretch and 6 m from the second, so it still moves to (5,0,0).

CornerAfter is the right source because it already answers this question for the queries, and sharing it keeps the walk and steeringTarget in agreement. Replanning inside Walk would also give a sensible heading, but it would run a mesh query every tick and could replace the corners under a caller reading path(). I keep the corner in a local during the loop and store it once beside the new position.

CornerAfter searches from nextCorner_ onwards, so the index never goes back and always points at an existing corner, including when the path has a single corner. An object pushed backwards still heads for its current corner. A test should place an object past a turn, switch updatePosition on, tick once, and check that remainingDistance falls by the step length. A second case on the first stretch should show that the turn is not skipped early.

@@ -1,8 +1,9 @@
 /*
  * Follows a planned path, held as a corner list and the index of the next corner. SetDestination
- * fills both and OnTick advances the index as it moves the object, while the distance and steering
- * queries start from the object's actual position and change neither. Whenever the path has
- * corners, the index must point at one of them.
+ * fills both. OnTick first brings the index up to where the object actually is, in case something
+ * else has moved it, and then advances it while walking. The distance and steering queries start
+ * from the object's actual position too, but change neither. Whenever the path has corners, the
+ * index must point at one of them.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -89,19 +90,23 @@
 void NavMeshAgent::Walk(float distance) {
   const std::vector<Vec3>& c = path_.corners;
   Vec3 p = transform().position();
+  // Physics or a push may have taken the object past corners since the last step; walking on from
+  // the stored index would turn it back to them.
+  size_t next = CornerAfter(p);
   // One step may pass several corners: with 5 m to go and a corner 2 m away, the remaining 3 m are
   // spent towards the one after.
   while (distance > 0.0f) {
-    const float toCorner = Distance(p, c[nextCorner_]);
+    const float toCorner = Distance(p, c[next]);
     if (toCorner > distance) {
-      p = MoveTowards(p, c[nextCorner_], distance);
+      p = MoveTowards(p, c[next], distance);
       break;
     }
-    p = c[nextCorner_];
+    p = c[next];
     distance -= toCorner;
-    if (nextCorner_ + 1 == c.size()) break;  // arrived: stays on the destination
-    ++nextCorner_;
+    if (next + 1 == c.size()) break;  // arrived: stays on the destination
+    ++next;
   }
+  nextCorner_ = next;
   transform().SetPosition(p);
 }
 
